`Node::Find` can only reach the first of several siblings that share a name. When a list holds three children called "Item", no path leads to the second or third, so callers have to fetch the parent and search its children by hand.

Let a path part carry a zero-based index in brackets, so that "Item[2]" means the third direct child named "Item", at any level of the path. Paths that find a node today must find the same one, including those through a child whose real name ends in brackets. An index past the last match finds nothing.

`Node::Find` cuts the path at each slash and compares the part with the names of the direct children. The loop stops at the first child whose `name_` equals the part, so a second child with the same name is out of reach for any path. Repeated names are probably common in this engine, because rows made from one template are likely to keep the template's name. A path given as a plain string, like the `contentPath` that `ScrollRect` passes to `Find`, has no other way to say which sibling it means.

Take a node with three children, all named "Item". Today "Item" gives the first of them, and "Item[2]" gives `nullptr`, because the whole text "Item[2]" is compared with each name and none is equal. With the new lines "Item" still gives the first, "Item[2]" gives the third, and "Item[3]" gives `nullptr`, since only three children match. "Item[1]/Icon" goes into the second "Item" and looks for "Icon" there, because the index is handled per part.

The order of the two comparisons matters most for compatibility. Nothing stops a node from being called "Item[1]", and a path through such a node works today. `MatchChild` therefore looks for the complete part as a name first, in child order, and reads the brackets as an index only when that search finds no child. Any part that resolves now resolves to the same child afterwards. The visible difference is limited to parts that miss today: some of them now find a node where the caller used to get `nullptr`.

I count among children of the same name and not among all children. `Child(int)` already picks a child by its plain position, and a position in a path would break as soon as an unrelated sibling is inserted in front. The index starts at zero, as it does in `Child`, so "Item[0]" and "Item" mean the same child unless some sibling is literally named "Item[0]". An extra parameter on `Find` would be weaker: it could serve only one level of the path, and it would not help where the path arrives as a single string.

`ParseIndexedPart` is deliberately strict. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and hold only decimal digits between the two. `std::from_chars` suits this because it skips no white space, accepts no minus sign for an unsigned type and reports overflow. I also check that it stopped exactly at the closing bracket, so "Item[1x]" is rejected. "Item[]", "Item[-1]" and "[2]" are rejected too. A rejected part is just a name that no child has, so `Find` returns `nullptr` for it, as it does now.

In the counting loop, `index-- == 0` is evaluated only for children whose name matches, because the name comparison comes first. The function returns as soon as the counter is zero, so the unsigned value wraps around only in that last decrement and is never read again. Inactive children are counted like any others, which fits the existing rule that `Find` sees inactive nodes. The index follows the current child order, so reordering siblings of the same name changes which one a path means; the comment above `Find` should say that the count follows that order.

The helpers can be free functions in an unnamed namespace, since `Name()` and `Children()` are public and the class declaration does not have to change. The slash handling stays in `Find`: an empty path still gives the node itself, and empty parts are still skipped before any matching happens. `<charconv>` is the one extra include. `Scene::Find` also accepts paths that start at a root; whether it passes them on to this function, and so gains the index as well, still has to be checked.

A test should build three children named "Item" with a different one among them and check indexes 0, 1 and 2, then 3 for the miss. It should also cover an indexed part in the middle of a path, and a child literally named "Item[1]" that wins over the second "Item". The malformed forms above belong there too, each expected to give `nullptr` when no child bears that name.

@@ -8,11 +8,43 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Item[2]" into the name "Item" and the index 2. False when the part
+// has no name before the bracket or anything but decimal digits inside; it is a plain name then.
+bool ParseIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The direct child that one part of a path stands for; nullptr when there is none.
+const Node* MatchChild(const Node& node, std::string_view part) {
+    // The part as a whole goes first, so a node really named "Item[2]" can still be found.
+    for (const auto& child : node.Children())
+        if (child->Name() == part) return child.get();
+    std::string_view name;
+    size_t index = 0;
+    if (!ParseIndexedPart(part, name, index)) return nullptr;
+    for (const auto& child : node.Children())
+        if (child->Name() == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -170,7 +202,9 @@
 }
 
 // Matches one name per level among direct children, first match first, and finds inactive nodes
-// too. An empty path gives this node, and empty parts between slashes are skipped.
+// too. "Item[2]" gives the third child named "Item" in sibling order, unless a child has that
+// whole text as its name. An empty path gives this node, and empty parts between slashes are
+// skipped.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (!path.empty()) {
@@ -178,12 +212,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& child : node->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        const Node* next = MatchChild(*node, part);
         if (!next) return nullptr;
         node = next;
     }
